The log's switches are counters, and they apply to three kinds of message, but the tests cover only part of that. The quiet check sends info messages only, and the warnings-as-errors check sends warnings only. No test raises warnings-as-errors or duplicate suppression twice. A switch that goes off too early, or one that affects the wrong kind, would pass unnoticed. Please cover nested use of both switches and all three kinds for each of them and for quiet. Also check that a quiet listener does not silence its neighbours, and that a reset turns off switches that were raised twice.

The log has two process-wide switches, warnings as errors and suppress duplicates, and the header describes each as on while its value is above 0. Every listener also has its own quiet counter. All of them decide what a listener hears, and a message can be info, warning or error. The tests should therefore cover two dimensions: how deep a counter has been raised, and which kind of message passes through it.

The quiet loop handles the first dimension well, because each step checks `quiet_count` and `is_quiet` after moving the counter. For the second dimension it sends only `ylog_info(true, ..., "s")` and `ylog_info(false, ..., "n")`. If the quiet check were missing from the path for errors, every step would still pass.

The warnings-as-errors test has the opposite gap. Its expectation is `error|Unknown|w1`, `warning|Unknown|w2`, `error|Unknown|w3`, so only warnings go through it. It would not notice a switch that also changed how info messages are delivered. It would also not notice a switch that behaves as a plain boolean, because nothing in that expectation depends on the value having reached 2.

A concrete sequence shows the difference. Suppose the switch is raised twice and lowered once, and then a suppressible warning "one" is sent. A counter stands at 1, so the listener records `~error|Unknown|one`. A boolean would already be off, and the listener would record `~warning|Unknown|one`. The new nesting test sends exactly this message and accepts only the first result.

Four tests need messages of each kind, so I put that into the fixture as `send_each_kind`. It sends info, then warning, then error, on the default channel and with the same text. Its `times` parameter repeats each kind in a row before moving on to the next. That grouping matters for duplicate suppression, because only a message equal to the previous one counts as a repeat. Cycling through the three kinds would never produce one.

I considered passing the three functions through a list of pointers to shorten the helper. They are variadic and carry a format attribute, and some compilers warn when such attributes are lost in template deduction. Three plain loops are longer, but they carry no such risk and read at a glance. The text goes through `"%s"`, so a percent sign in a test text could not be taken for a conversion.

In the quiet loop I keep the steps and the counter checks, and change only what is sent and expected. With the counter at 0, a step now expects six lines: `~info`, `~warning` and `~error` with "s", then the same three kinds without the tilde and with "n". With the counter at 1 or 2, it expects just the last three. The two info lines that are checked today remain part of the expected list, so nothing is loosened. The comment there speaks of two messages, so it has to say six.

The quiet counter belongs to the listener, which raises a question that a single listener cannot answer: does a quiet listener stop delivery for the ones after it? I register three listeners with a shared journal and make the middle one quiet. Since the last registered hears first, a loop that stopped at the quiet listener would still reach C but lose A. The suppressible warning must therefore appear for C and A, and the ordinary one for C, B and A.

For duplicate suppression I use a small table of steps again, with the switch running 1, 2, 1, 0, 1. In each step every kind is sent twice in a row. While the switch is on, the second message of each pair must be replaced by the notice. In the first step the text is "m1", so the listener records `info|Unknown|m1` followed by `info|Unknown|...Previous message duplicated 1 additional times.`, and the same pair follows for warning and error. In the fourth step the switch is off, and "m4" is recorded twice for each kind.

The third step is the one that matters most, because the switch has been raised twice and lowered once there. Folding must continue, so "m3" is still followed by the notice. An implementation that stores just the last value passed in would record "m3" twice for each kind, and the comparison would fail with the step number in its message.

Steps must not leak into each other. The notice for the repeated error is still pending after the last send, so I call `ylog_flush_duplicates` before comparing, which also makes the log forget its last message. Each step has its own text as a second safeguard. As a result, the switch is never lowered while a notice is pending. The header does not say what happens in that case, and I do not want a test to settle it by accident.

For the same reason I do not lower the duplicate switch below 0. The header states a floor for the quiet counter, but for the two switches it only says that they are on while above 0. I would rather leave that out than assert something that is only probably true. The combination of both switches also stays out while they are on, because it is not stated whether a promoted warning is compared as a warning or as an error.

The last test concerns `ylog_reset_for_tests`, on which the isolation between tests depends. Once tests raise the switches twice, a reset that merely lowered them by one would leak into whatever runs next. I raise both twice, reset, register a fresh listener and send every kind twice. Six unfolded lines must arrive, with the warnings as warnings. The listener registered before the reset must hear none of them. I clear its record right after the reset, because the header does not say whether a reset calls `on_remove`.

All expectations follow from the header's description and from the line format that the existing checks use, so they should hold for the log as it stands. The opening comment gets a sentence on why the switches are raised twice, so that a later reader does not take the second call for a slip. Only test code changes, and callers of the log notice nothing.

@@ -5,7 +5,8 @@
  * message. A listener given a name and a journal also writes into that shared list, which shows
  * the order between listeners. Whatever depends on a fresh process or on exit runs in a child
  * process and is judged by its exit code and its standard error. The fixture resets the log around
- * each test, because registrations and switches belong to the process.
+ * each test, because registrations and switches belong to the process. The switches are counters, so
+ * there are tests that raise them twice and look at all three kinds of message.
  */
 #include "recording_listener.h"
 #include "util/log.h"
@@ -34,6 +35,24 @@
     void TearDown() override { ylog_reset_for_tests(); }
 
     const char* channel() { return ylog_default_channel(); }
+
+    // Sends info, then warning, then error, all with the same text. Each kind is sent the given
+    // number of times in a row before the next one starts.
+    void send_each_kind(bool suppressible, const char* text, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            ylog_info(suppressible, channel(), "%s", text);
+        }
+        for (int i = 0; i < times; ++i)
+        {
+            ylog_warning(suppressible, channel(), "%s", text);
+        }
+        for (int i = 0; i < times; ++i)
+        {
+            ylog_error(suppressible, channel(), "%s", text);
+        }
+    }
 };
 
 TEST_F(Log, LastRegisteredHearsFirst)
@@ -128,6 +147,33 @@
     EXPECT_EQ(l.lines(), lines({"error|Unknown|w1", "warning|Unknown|w2", "error|Unknown|w3"}));
 }
 
+TEST_F(Log, WarningsAsErrorsNestsAndTouchesOnlyWarnings)
+{
+    recording_listener l;
+    ylog_add_listener(&l);
+    // Raised twice, the switch is still on after the first false and goes off with the second.
+    ylog_set_warnings_as_errors(true);
+    ylog_set_warnings_as_errors(true);
+    send_each_kind(false, "two");
+    ylog_set_warnings_as_errors(false);
+    // A warning delivered as an error keeps its suppressible flag.
+    send_each_kind(true, "one");
+    ylog_set_warnings_as_errors(false);
+    send_each_kind(false, "zero");
+    // The second line of each group is the warning, the only one that the switch may change.
+    EXPECT_EQ(l.lines(), lines({
+                             "info|Unknown|two",
+                             "error|Unknown|two",
+                             "error|Unknown|two",
+                             "~info|Unknown|one",
+                             "~error|Unknown|one",
+                             "~error|Unknown|one",
+                             "info|Unknown|zero",
+                             "warning|Unknown|zero",
+                             "error|Unknown|zero",
+                         }));
+}
+
 TEST_F(Log, QuietCounterDecidesWhoHearsSuppressibleMessages)
 {
     struct Step
@@ -150,17 +196,37 @@
         {
             l.set_quiet(step.set_quiet == 1);
         }
-        // Drops what earlier steps recorded, so that the comparison covers the two messages of
+        // Drops what earlier steps recorded, so that the comparison covers the six messages of
         // this step alone.
         l.forget();
-        ylog_info(true, channel(), "s");
-        ylog_info(false, channel(), "n");
-        lines expected = step.hears_suppressible ? lines({"~info|Unknown|s", "info|Unknown|n"})
-                                                 : lines({"info|Unknown|n"});
+        send_each_kind(true, "s");
+        send_each_kind(false, "n");
+        lines expected = step.hears_suppressible
+                             ? lines({"~info|Unknown|s", "~warning|Unknown|s", "~error|Unknown|s",
+                                      "info|Unknown|n", "warning|Unknown|n", "error|Unknown|n"})
+                             : lines({"info|Unknown|n", "warning|Unknown|n", "error|Unknown|n"});
         EXPECT_EQ(l.lines(), expected) << "counter " << step.counter;
         EXPECT_EQ(l.quiet_count(), step.counter);
         EXPECT_EQ(l.is_quiet(), step.counter > 0);
     }
+}
+
+TEST_F(Log, QuietListenerDoesNotSilenceItsNeighbours)
+{
+    lines journal;
+    recording_listener a("A", &journal);
+    recording_listener b("B", &journal);
+    recording_listener c("C", &journal);
+    for (auto* l : {&a, &b, &c})
+    {
+        ylog_add_listener(l);
+    }
+    // The quiet listener is the middle one, so that delivery has to go on past it to reach A.
+    b.set_quiet(true);
+    ylog_warning(true, channel(), "s");
+    ylog_warning(false, channel(), "n");
+    EXPECT_EQ(journal, lines({"C:~warning|Unknown|s", "A:~warning|Unknown|s", "C:warning|Unknown|n",
+                              "B:warning|Unknown|n", "A:warning|Unknown|n"}));
 }
 
 TEST_F(Log, ScopeHoldsOneListenerAtATime)
@@ -227,6 +293,36 @@
                          }));
 }
 
+TEST_F(Log, SuppressDuplicatesNestsAndFoldsEveryKind)
+{
+    struct Step
+    {
+        bool on;
+        bool folds;
+    };
+    // The switch runs 1, 2, 1, 0, 1: lowering it once after raising it twice leaves it on.
+    const Step steps[] = {{true, true}, {true, true}, {false, true}, {false, false}, {true, true}};
+    const std::string notice = "...Previous message duplicated 1 additional times.";
+    recording_listener l;
+    ylog_add_listener(&l);
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        ylog_set_suppress_duplicates(step.on);
+        l.forget();
+        // A text of its own and the flush keep each step apart from the next one. The flush also
+        // brings out the notice for the error, which no other message follows.
+        const std::string text = "m" + std::to_string(++number);
+        send_each_kind(false, text.c_str(), 2);
+        ylog_flush_duplicates();
+        const std::string second = step.folds ? notice : text;
+        EXPECT_EQ(l.lines(), lines({"info|Unknown|" + text, "info|Unknown|" + second,
+                                    "warning|Unknown|" + text, "warning|Unknown|" + second,
+                                    "error|Unknown|" + text, "error|Unknown|" + second}))
+            << "step " << number;
+    }
+}
+
 TEST_F(Log, FlushDeliversAPendingNoticeOnceToWhoIsStillRegistered)
 {
     recording_listener stays;
@@ -268,6 +364,27 @@
     EXPECT_EQ(l.lines()[1], "info|Unknown|...Previous message duplicated 1 additional times.");
 }
 
+// The fixture relies on this: a switch left raised would change what the next test hears.
+TEST_F(Log, ResetTurnsOffSwitchesThatWereRaisedTwice)
+{
+    recording_listener before;
+    ylog_add_listener(&before);
+    for (int i = 0; i < 2; ++i)
+    {
+        ylog_set_warnings_as_errors(true);
+        ylog_set_suppress_duplicates(true);
+    }
+    ylog_reset_for_tests();
+    before.forget(); // only what comes after the reset counts
+
+    recording_listener after;
+    ASSERT_TRUE(ylog_add_listener(&after));
+    send_each_kind(false, "same", 2);
+    EXPECT_EQ(after.lines(), lines({"info|Unknown|same", "info|Unknown|same", "warning|Unknown|same",
+                                    "warning|Unknown|same", "error|Unknown|same", "error|Unknown|same"}));
+    EXPECT_TRUE(before.lines().empty());
+}
+
 // Logs from inside its own delivery: the log's lock is recursive.
 class echoing_listener : public recording_listener
 {
